The coordinate label of the move and drag tools always sits on the same side of its point. Near the right edge of the sheet, and near the top edge for the move tool or the bottom edge for the drag frame, it therefore runs off the sheet just where exact positions matter. Where the label would leave the sheet, it should appear on the opposite side of the point, provided there is room for it there. Otherwise it stays where it is today. The inverting variants must put it in the same place, so that it can still be taken away.

Schieben writes its label at double(x0) + 2 and double(y0) - 8 with text height 5. Ziehen writes its label at L + 2 and T + 2, that is, to the right of and below the shifted frame corner. Neither expression looks at breite or hoehe, although both functions receive them and already pass them to Schnittlinien. The position is a fixed offset from the point, whatever room is left on the sheet.

The sheet has a definite extent here: the cut lines run from 0 to hoehe and from 0 to breite. On a sheet of 420 by 297, a Schieben call with the cross at x0 = 410, y0 = 5 and the displacement 30,0 puts the label "30,0" at 412, -3. Its upper edge lies above the sheet, and four characters of height 5 hardly fit into the 8 mm left on the right. The window probably cuts off whatever lies outside, so the user loses the number while working at the edge.

The drag frame has the same problem at the opposite vertical edge, because its label goes below the corner. With a shifted corner at 405,292 on the same sheet, the label "405,292" starts at 407, 294. With a height of 5 it ends at 299, which is 2 mm below the sheet, and on the right only 13 mm remain for seven characters.

I want a rule that works on one axis at a time, because the two overflows are independent. LabelAnfang takes the point, the usual offset, the label's length on that axis and the size of the sheet. It keeps the usual start when the label lies between 0 and the sheet size there. Otherwise it tries the mirrored start, punkt - abstand - laenge, which has the same gap on the other side of the point. A signed offset covers both tools: -8 for the move tool becomes a start 3 below the horizontal line, and 2 for the drag frame becomes a start 7 above the corner.

Clamping the label to the sheet edge would be simpler, but it would push the text over the point it describes. In Schieben that means over the cut lines, and in Ziehen over the corner marker, and the text has a white ground that would cover them. Mirroring keeps the gap that the present offsets provide, so I prefer it.

The mirrored place is taken only if the label lies wholly on the sheet there. If it fits on neither side, for instance on a very narrow sheet or with a point well outside it, the label keeps its present position. That makes the change conservative: a label moves only when it demonstrably gains by moving. It also handles a sheet size of 0 sensibly, since no label fits on such a sheet and so nothing is mirrored.

Mirroring to the left needs the width of the text, which the present lines never compute. Canvas has TextExtent, but it measures in the current font and in logical units, and it is probably the drawing primitive that sets the font. I would have to repeat its font choice to get a true measure. An estimate of 3.5 mm per character is enough for this purpose. It is meant to be generous for digits, a comma and a minus sign at height 5, and the worst consequence of a width that is too large is a slightly wider gap or a slightly earlier change of side. Paar produces only such ASCII characters, so text.size() is the character count.

The inverting variants matter most. XorSchieben takes the cross and the label away by drawing them again, and this only works if the label lands on the same place. If Schieben mirrored its label and XorSchieben did not, the old label would stay and a second one would appear. I therefore let each pair share one function, SchiebeLabel for the move tool and ZiehLabel for the drag frame, which builds the text and the position from the same arguments. Only the colour differs between the two callers, and it remains a parameter: s.SchiebeFarbe in Schieben and Ziehen, clWhite in XorSchieben, clRed in XorZiehen.

XorZiehen currently adds the displacement itself, because its L and T are unshifted, in order to reach the position that Ziehen uses. ZiehLabel works from ZP, x1 and y1, so both variants get the shifted corner from one expression and this adjustment is no longer needed at the call. The corner is still computed as a double, and the text still gets 64-bit sums, so a frame far out does not overflow in this step.

For the first example the new lines reckon 14 mm for "30,0". Since 412 + 14 is beyond 420, the label starts at 410 - 2 - 14 = 394 and ends at 408. Vertically, -3 is off the sheet, so it starts at 8 and ends at 13. For the drag frame, "405,292" is reckoned as 24.5 mm, which gives a start of 378.5, and vertically 285. Both labels then lie on the sheet.

In the interior nothing moves. A cross at 100,50 on the same sheet still gets its label at 102, 42, exactly as now, because the usual place fits on both axes. The existing tests call Schieben and XorSchieben with just these values, so they should see identical drawing calls. The test of Ziehen uses a frame zp whose label should also lie inside the sheet, but that still has to be checked.

New tests should pin the edge cases: the move tool near the top right corner, the drag frame near the bottom right corner, and each axis alone. The limit deserves its own case: with "30,0" on a 420 mm wide sheet, x0 = 404 ends exactly at 420 and stays on the right, while x0 = 405 changes to a start of 389. A narrow sheet should show the fallback to the usual place. Above all, a test should compare the text position of each normal function with that of its inverting variant for the same arguments.

@@ -24,6 +24,13 @@
 
 constexpr std::int32_t kLinksOben = 2; // text alignment: left end, top
 constexpr double kZeigerMassstab = 2.0;
+
+// Labels of the move and drag tools, in sheet mm: the text height, the gap between point and label,
+// and the width reckoned for one character. The text is not measured, so the width is an estimate
+// on the generous side.
+constexpr double kLabelHoehe = 5;
+constexpr double kLabelAbstand = 2;
+constexpr double kLabelZeichenbreite = 3.5;
 
 // Puts the canvas into its inverting mode for one rubber-band pass and back
 // into the normal modes however the pass ends.
@@ -109,6 +116,42 @@
     // standing.
     z.Linie(0, y2, breite, y2, z.s.SchiebeFarbe);
     z.Linie(x2, 0, x2, hoehe, z.s.SchiebeFarbe);
+}
+
+// Where a label of the given length starts on one axis of the sheet, which runs from 0 to blatt.
+// The usual place is abstand away from the point. Where the label would leave the sheet there, it
+// takes the mirrored place on the other side of the point, provided that it lies wholly on the
+// sheet; otherwise it stays at the usual place.
+double LabelAnfang(double punkt, double abstand, double laenge, std::int32_t blatt) {
+    const auto passt = [&](double a) { return a >= 0 && a + laenge <= blatt; };
+    const double ueblich = punkt + abstand;
+    const double gespiegelt = punkt - abstand - laenge;
+    return !passt(ueblich) && passt(gespiegelt) ? gespiegelt : ueblich;
+}
+
+// Writes a label beside the point (x, y): usually to its right, and dy below it (above it for a
+// negative dy). The text must be ASCII, as Paar makes it, since its bytes are counted as characters.
+void PunktLabel(const Zeichner& z, double x, double y, double dy, std::int32_t breite, std::int32_t hoehe,
+                const std::string& text, TColor farbe) {
+    const double laenge = double(text.size()) * kLabelZeichenbreite;
+    z.Text(LabelAnfang(x, kLabelAbstand, laenge, breite), LabelAnfang(y, dy, kLabelHoehe, hoehe), kLabelHoehe,
+           text, farbe, clWhite);
+}
+
+// The label of the move tool. Schieben and XorSchieben both draw it here, so that the inverting
+// pass meets the place of the label it takes away.
+void SchiebeLabel(const Zeichner& z, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                  std::int32_t breite, std::int32_t hoehe, TColor farbe) {
+    // 3 mm stay free between the label and the horizontal line, above it or below it.
+    PunktLabel(z, x0, y0, -(kLabelHoehe + 3), breite, hoehe, Paar(x1, y1), farbe);
+}
+
+// The label of the drag frame at its shifted corner, shared by Ziehen and XorZiehen for the same
+// reason.
+void ZiehLabel(const Zeichner& z, const TRect& ZP, std::int32_t x1, std::int32_t y1, std::int32_t breite,
+               std::int32_t hoehe, TColor farbe) {
+    PunktLabel(z, double(ZP.Left) + x1, double(ZP.Top) + y1, kLabelAbstand, breite, hoehe,
+               Paar(std::int64_t(ZP.Left) + x1, std::int64_t(ZP.Top) + y1), farbe);
 }
 
 // The number of usable rows, counting row 0: with 8 stored rows and GVAnzahl 3 it gives 3, and
@@ -225,9 +268,9 @@
               std::int32_t breite, std::int32_t hoehe) {
     const Zeichner z{s, c, EZoom, PDarSt};
     Schnittlinien(z, x0, y0, x2, y2, breite, hoehe);
-    // The label starts 2 to the right of the vertical line and 8 above the horizontal one; with
-    // height 5 it stays clear of both.
-    z.Text(double(x0) + 2, double(y0) - 8, 5, Paar(x1, y1), s.SchiebeFarbe, clWhite);
+    // The label usually stands to the right of the vertical line and above the horizontal one; at
+    // the right or top edge of the sheet it changes sides. It stays clear of both lines.
+    SchiebeLabel(z, x0, y0, x1, y1, breite, hoehe, s.SchiebeFarbe);
 }
 
 void XorSchieben(const TSchriftfeld& s, Canvas& c, double EZoom, TDarstellung PDarSt, std::int32_t x0,
@@ -238,7 +281,8 @@
     // To take the cross away, x0 and y0 must be those of the preceding Schieben call, not the new
     // mouse position.
     BewegtesKreuz(z, x0, y0, breite, hoehe);
-    z.Text(double(x0) + 2, double(y0) - 8, 5, Paar(x1, y1), clWhite, clWhite);
+    // The same holds for x1 and y1: the label's text decides on which side it stands.
+    SchiebeLabel(z, x0, y0, x1, y1, breite, hoehe, clWhite);
 }
 
 void Ziehen(const TSchriftfeld& s, Canvas& c, double EZoom, TDarstellung PDarSt, std::int32_t x0, std::int32_t y0,
@@ -252,7 +296,9 @@
     z.Viereck(L, T, double(ZP.Right) + x1, double(ZP.Bottom) + y1, clRed, clWhite);
     z.Kasten(L - 2, T - 2, L + 2, T + 2, clWhite, 1, clRed);
     Schnittlinien(z, x0, y0, x2, y2, breite, hoehe);
-    z.Text(L + 2, T + 2, 5, Paar(std::int64_t(ZP.Left) + x1, std::int64_t(ZP.Top) + y1), s.SchiebeFarbe, clWhite);
+    // Usually right of and below the corner; at the right or bottom edge of the sheet it changes
+    // sides.
+    ZiehLabel(z, ZP, x1, y1, breite, hoehe, s.SchiebeFarbe);
 }
 
 void XorZiehen(const TSchriftfeld& s, Canvas& c, double EZoom, TDarstellung PDarSt, std::int32_t x0,
@@ -264,9 +310,8 @@
     z.Viereck(L, T, ZP.Right, ZP.Bottom, clWhite, clWhite);
     z.Kasten(L - 2, T - 2, L + 2, T + 2, clWhite, 1, clRed);
     BewegtesKreuz(z, x0, y0, breite, hoehe);
-    // L and T are unshifted here, so the displacement is added to reach the same label position as
-    // in Ziehen.
-    z.Text(L + x1 + 2, T + y1 + 2, 5, Paar(std::int64_t(ZP.Left) + x1, std::int64_t(ZP.Top) + y1), clRed, clWhite);
+    // L and T are unshifted here, but the label stands at the shifted corner, as in Ziehen.
+    ZiehLabel(z, ZP, x1, y1, breite, hoehe, clRed);
 }
 
 void GWSchieben(TSchriftfeld& s, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
